SIGINT, SIGTERM and SIGHUP give the terminal and the display back before they end the run, but a crash does not. A segmentation fault, bus error, arithmetic fault, illegal instruction or abort can leave the user with echo off or with the display still taken over.

A run that dies this way should give both back first, including after a stack overflow on the main thread. It must still end by the same signal, so that callers see the same status. Crash handling that is already in place must keep working, and the run log needs no line for a crash.

The program already treats an end from outside with care. When SIGINT, SIGTERM or SIGHUP arrives, `end_on_signal` puts the console and the display back, closes the files, writes the run log's line, and then ends the process by the same signal. `start_program` sets this up through `install_end_signal_handlers`. Nothing in `start_program` prepares for a crash, so SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT normally keep their default action, and the kernel ends the process with no cleanup in user space.

That matters because two things a run changes outlive the process. `wait_for_key` turns the terminal's echo off while it waits, and the display may have been taken over. The kernel closes descriptors when a process dies, but it does not restore terminal modes, and probably not every display mode either. The user is then left at a shell that shows nothing they type.

Take a segmentation fault during the key prompt. Today the default action ends the process at once, a shell reports 139 (128 plus 11), and echo stays off. With the new handler, `restore_console_on_signal` turns echo back on, `set_display_back_on_signal` gives the display back, and the process then dies by SIGSEGV, so the shell still reports 139. For comparison, SIGTERM goes through `end_on_signal` as before and still gives 143.

The two restoring functions are already declared for use from a signal handler and are async-signal-safe, so I need no new cleanup code, only a second handler that calls them. The last part of `end_on_signal` sets the default action, raises the signal, unblocks it, and falls back to `_exit`. A crash needs exactly this sequence, so I move it into `end_by_default_action` and call it from both handlers. Its statements and their order stay the same, so the existing signals end the process as they do now.

The obvious shortcut is to install `end_on_signal` for the crash signals too, but that would be wrong. When another thread catches a signal, `end_on_signal` passes it to the main thread and returns. After a real fault, returning runs the faulting instruction again, and the thread would keep faulting until the main thread acted. The main thread could also be holding the end signals back at that moment. The crash handler therefore does its work in whichever thread it runs and never returns.

I also leave out closing the files and writing the run log's line. A crash can mean that the program's own state is damaged, so the handler should depend on as little of it as possible. The kernel closes the files anyway. `write_run_log_on_signal` is meant for the main thread's handler, and a crash can come from the player's or the audio device's thread. A crashed run therefore gets no line in the log, which is also what happens today.

A stack overflow needs separate treatment. It arrives as SIGSEGV when the main stack has no room left, so a handler on that stack could not even start. I give the main thread an alternate stack with `sigaltstack` and install the crash handler with `SA_ONSTACK`. The stack is a static array of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer glibc. Alternate stacks belong to one thread, so the other threads run the handler on their own stacks. An overflow in one of those still ends the process without any restoring.

A build with a sanitizer may already have its own crash handlers and its own alternate stack by the time `start_program` runs. Replacing them would lose the report such a build exists to produce. I therefore install the handler only where `sa_handler` is still `SIG_DFL`, which also leaves a caller's `SIG_IGN` alone. In the same way, I set the alternate stack only when `sigaltstack` reports `SS_DISABLE`, meaning that none is set.

The restoring itself might crash, since the process is already in trouble. The handler's mask holds the crash signals, and on Linux a fault whose signal is blocked ends the process immediately. `SA_RESETHAND` additionally restores the default action for the signal as soon as the handler starts, so the same signal cannot enter the handler twice. The mask also includes `end_signal_set()`, so a Ctrl-C in the crashing thread does not start `end_on_signal` on top of this handler.

Some limits remain. If the main thread crashes in the middle of a display change, what `set_display_back_on_signal` can undo depends on what was recorded by then, so this is a best effort. If another thread crashes, the main thread keeps running for the short time until the signal is raised. Both cases are no worse than today, when nothing is put back at all.

SIGBUS deserves a check. `show_figure` is documented as failing on a screen file that was shortened during the run, and the display code may catch SIGBUS itself to notice that. If it does, it installs its handler after `start_program` and simply replaces mine while it needs to. I still want to confirm that it puts back the handler it found. SIGQUIT stays out of the list, because it is a request from the keyboard rather than a fault, and treating it well would mean respecting the places where the end signals are held back.

Raising the signal again keeps the death by signal and any core dump that the system's limits allow. The signal information in the core then describes the raise rather than the original fault, but the faulting frame is still on the stack below the handler. Returning from the handler to fault again would keep that information, but it would not work for `abort` or for a signal sent with `kill`. One path that serves every crash signal is worth that small loss.

A test should start the program on a pseudo-terminal, bring it to the key prompt, send SIGSEGV, and check that the terminal modes match those from before the prompt and that the wait status shows death by SIGSEGV. The same test with SIGABRT covers a second signal from the list. Another test should install its own SIGSEGV handler before calling `start_program` and check that the handler is still there afterwards. The existing checks for SIGINT, SIGTERM and SIGHUP should pass unchanged, and they cover the code that moves into `end_by_default_action`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -26,6 +27,15 @@
 
 program_end_state ending;
 
+// The crashes that give the console and the display back on their way out.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The main thread's stack for the handler of a crash: a stack overflow leaves
+// the handler no room on the thread's own. The size is fixed here because
+// SIGSTKSZ need not be a constant.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(16) unsigned char crash_stack[crash_stack_size];
+
 // A closed standard stream gets /dev/null, or failing that a descriptor that
 // can neither be read nor written.
 void open_missing_standard_streams() {
@@ -42,6 +52,21 @@
             close(opened);
         }
     }
+}
+
+// The last step of a handler: the process ended by the signal it caught, so
+// that the caller sees which one it was. Async-signal-safe.
+[[noreturn]] void end_by_default_action(int signal_number) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, nullptr);
+    raise(signal_number);
+    sigset_t this_signal;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
+    _exit(128 + signal_number);  // not reached: the signal ends the process
 }
 
 // The end of a run that a signal cuts short, async-signal-safe throughout:
@@ -63,16 +88,18 @@
     close_all_files();  // close() is async-signal-safe
     write_run_log_on_signal(signal_number);
 
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
-    raise(signal_number);
-    sigset_t this_signal;
-    sigemptyset(&this_signal);
-    sigaddset(&this_signal, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
-    _exit(128 + signal_number);  // not reached: the signal ends the process
+    end_by_default_action(signal_number);
+}
+
+// A crash, in whichever thread: the console and the display given back, and
+// the process ended by the same signal. It cannot be handed to the main
+// thread as above, since on return the faulting instruction would run again.
+// The files and the run log are left alone: what the program knows of them
+// may be what broke, and the files close with the process.
+void end_on_crash(int signal_number) {
+    restore_console_on_signal();
+    set_display_back_on_signal();
+    end_by_default_action(signal_number);
 }
 
 void lose_only_the_text(int) {}
@@ -110,6 +137,35 @@
     }
 }
 
+// Only where nothing is set yet: a handler or an alternate stack that is there
+// already (a sanitizer's, say) stays, and so does a caller's SIG_IGN.
+void install_crash_handlers() {
+    stack_t inherited_stack{};
+    sigaltstack(nullptr, &inherited_stack);
+    if ((inherited_stack.ss_flags & SS_DISABLE) != 0) {
+        stack_t handler_stack{};
+        handler_stack.ss_sp = crash_stack;
+        handler_stack.ss_size = crash_stack_size;
+        sigaltstack(&handler_stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = end_on_crash;
+    // With the crash signals held, a fault in the handler itself ends the
+    // process at once.
+    action.sa_mask = end_signal_set();
+    for (const int signal_number : crash_signals) {
+        sigaddset(&action.sa_mask, signal_number);
+    }
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (const int signal_number : crash_signals) {
+        struct sigaction inherited {};
+        sigaction(signal_number, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_DFL) {
+            sigaction(signal_number, &action, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 // Without the C++ library's own end (static destructors, atexit handlers,
@@ -122,4 +178,5 @@
     keep_running_on_closed_pipes();
     start_run_log();
     install_end_signal_handlers();
+    install_crash_handlers();
 }
